The two revive offer tests of the battle manager each spell out the same scene by hand: a teammate dead for good, the entry flag, and a last enemy shot by the player. They also each copy the dialog's callback out before calling it. The lethal bullet hit is written out in four tests, and the aiming test repeats the mouse's pointer id next to hand-paired frame counts. This buries what each test is about and lets the copies drift apart. State these shared steps once, with their reasons, and keep every check and the order of events as they are.

The two tests of the revive offer begin with the same scene. Each spawns the player and a teammate, sets `isExistTeammateWhileEnterMap`, puts `currentHp` and `currentCollaspHp` of the teammate to 0, spawns an enemy with 1 hp at x = 2 and has the player hit it for 50. The only input that differs is the teammate's position: `{3, -2, 0}` in the refusal test, and the default in the acceptance test.

The reasons for that scene are written down in just one of the two. The refusal test explains why the flag is needed and why both health values must be 0, whereas the acceptance test has the bare assignments. Someone who changes the conditions of the offer has to find both places, and a reader who starts with the acceptance test gets no explanation at all.

The answer to the dialog has the same problem. Both tests copy the callback into a local variable and then call the copy, because the answer may clear the dialog that owns the function. That is a real lifetime hazard, since `HideConfirmDialog` resets the optional that holds the request. Each test justifies it in its own words, so a third test could easily call the member directly and destroy a function while it runs.

The lethal hit is a smaller repetition. The hit of 50 with `AttackEntityType::bullet` is the usual way to kill a 1 hp enemy in the tests of the last kill, the revive offer and the teardown. The type and the number carry no meaning for those tests; what matters is who kills whom. Spelling them out makes the reader check whether 50 is special there, which it is not.

In the aiming test the literal -1 appears five times, twice for `ThrowIndicator` and three times for `QueuePointer`, and a comment has to say that the two uses must match. Each queued event is also followed by its own `Frames` call. The pairing matters because a queued event waits for the next frame, but the present layout leaves the reader to see that each frame count belongs to the event above it.

I put the shared steps into `BattleManagerTest` itself, which is an empty class today. `BattleWorldFixture` would be the wrong home, because it is a general battle fixture, and the revive scene and the dialog's answer concern just the battle manager's tests. Keeping them here also means that no header changes. They can be ordinary members, since they need `raid` and `battle`, which the fixture offers to derived classes.

`OpenReviveOffer` takes the teammate's position and returns the teammate. It keeps the present order: player, teammate, flag, health values, enemy, hit. The order matters, because the spawn functions run a frame each, so moving the health assignments behind the enemy's spawn would let a frame pass with a healthy teammate. I do not want a cleanup to alter what the scene goes through.

I leave `ASSERT_TRUE(raid->confirmDialog.has_value())` in both tests instead of moving it into `OpenReviveOffer`. A fatal googletest assertion needs a function that returns void, and even there it ends just that function, so the test would go on and dereference an empty optional. With the assertion in the test body, a missing dialog stops the test before it reads the title or the callback.

`Answer` takes a `std::function<void()>` by value. The parameter is the copy that the two tests make by hand today, so it lives until the call returns even if the dialog is reset in the meantime. A const reference would look tidier and would be wrong, as it would refer to the function inside the request. I therefore say this in the comment, so that nobody optimises the copy away later.

For the kill I considered a default damage on `Hit`, but that would hide the number without saying what it is for. `KillByBullet` names the intent, and its comment states the condition under which it holds: 1 hp and no armour. It discards the `DamageResult`, as the present calls in these places do. The teardown test still asserts `IsDead()` on its fallen enemy right afterwards, so a hit that failed to kill would show there.

For the mouse, `MouseEvent` queues one event and then runs the given number of frames, and `kMousePointer` gives the id a name. The press passes 1 frame, while the move and the release pass 2 each, exactly as now. The first `ThrowIndicator` call keeps its separate `Frames(2)`, because no event goes with it; that is the case in which the button is already up. The second call still comes after the press has been taken in and before the move is queued.

Take the refusal test as an example. Today it spawns the teammate at `{3, -2, 0}`, sets both health values to 0 and hits the 1 hp enemy for 50, after which it expects the dialog titled "复活队友". With the new lines `OpenReviveOffer({3, -2, 0})` performs the same calls with the same values, and `mate` is again the object at that point. Running `onCancel` through `Answer` is still followed by the check that the time scale is 1 and that the teammate is switched off.

In the aiming test, the press at (100, 100) is still given one frame, and the move to (300, 200) two frames before the release at the same point, which again gets two. So `calls` should be 0 after the first part and 1 after the release, as the assertions demand now. The acceptance test likewise still calls `onConfirm` once and then expects 10 hp and one reset of the AI.

No new test is needed, since the existing assertions pin the behaviour and none of them changes. The points to check are that the frames run in the same sequence and that the callback is still a copy when it runs. Comments that the new members make redundant move to them, so each reason stands where the step is defined, and the test bodies keep the remarks that concern their own expectations.

@@ -20,7 +20,43 @@
 
 }  // namespace
 
-class BattleManagerTest : public BattleWorldFixture {};
+class BattleManagerTest : public BattleWorldFixture {
+  protected:
+    // The pointer id of the mouse, both for aiming and for the events queued to steer it.
+    static constexpr int kMousePointer = -1;
+
+    // A bullet hit of 50, which is sure to kill an enemy spawned with 1 hp and no armour.
+    void KillByBullet(engine::GameObject* attacker, engine::GameObject* enemy) {
+        battle->TakeDamage(Hit(attacker, enemy, AttackEntityType::bullet, 50));
+    }
+
+    // Plays the scene that brings up the revive offer: the player shoots the only enemy of the map
+    // while the teammate lies dead for good at the given point. Returns the teammate. Whether the
+    // dialog is open is left for the test to assert, as a fatal check in here would not end it.
+    engine::GameObject* OpenReviveOffer(engine::Vector3 mateAt = {}) {
+        engine::GameObject* player = SpawnPlayer();
+        engine::GameObject* mate = SpawnTeammate(mateAt);
+        // The revive offer needs a teammate who entered the map along with the player, so the flag
+        // is set here.
+        raid->isExistTeammateWhileEnterMap = true;
+        // Both values at zero mean dead for good. With only currentHp at zero the role is down but
+        // can still be rescued, and that is a different case.
+        Property(mate)->currentHp = 0;
+        Property(mate)->currentCollaspHp = 0;
+        KillByBullet(player, SpawnEnemy({2, 0, 0}, 1));
+        return mate;
+    }
+
+    // Runs a button's callback of the open dialog. It is taken by value on purpose: the answer may
+    // clear the dialog that owns the function, and the copy keeps it alive while it runs.
+    static void Answer(std::function<void()> callback) { callback(); }
+
+    // Queues one mouse event and runs the frames that take it in.
+    void MouseEvent(engine::PointerKind kind, engine::Vector2 at, int frames) {
+        engine::Input::QueuePointer(kMousePointer, kind, at);
+        Frames(frames);
+    }
+};
 
 TEST_F(BattleManagerTest, KillsAreBookedByAttackerWithTheThrowableOfTheKill) {
     // One row is one killing hit. kills and assists are the expected list sizes after it, and
@@ -100,10 +136,10 @@
     engine::GameObject* a = SpawnEnemy({2, 0, 0}, 1);
     engine::GameObject* b = SpawnEnemy({4, 0, 0}, 1);
     raid->isInEncounter = true;
-    battle->TakeDamage(Hit(player, a, AttackEntityType::bullet, 50));
+    KillByBullet(player, a);
     // One enemy is still listed, so the first kill must not open the map.
     EXPECT_EQ(raid->showAllSearchObjCount, 0);
-    battle->TakeDamage(Hit(player, b, AttackEntityType::bullet, 50));
+    KillByBullet(player, b);
     EXPECT_EQ(raid->showAllSearchObjCount, 1);
     EXPECT_FALSE(raid->isContainerWallShown);
     EXPECT_FALSE(raid->isInEncounter);
@@ -111,17 +147,7 @@
 }
 
 TEST_F(BattleManagerTest, ATeammateDeadForGoodIsOfferedOnceAndRefusedLeavesItsBox) {
-    engine::GameObject* player = SpawnPlayer();
-    engine::GameObject* mate = SpawnTeammate({3, -2, 0});
-    // The revive offer needs a teammate who entered the map along with the player, so the flag is
-    // set here.
-    raid->isExistTeammateWhileEnterMap = true;
-    // Both values at zero mean dead for good. With only currentHp at zero the role is down but can
-    // still be rescued, and that is a different case.
-    Property(mate)->currentHp = 0;
-    Property(mate)->currentCollaspHp = 0;
-    engine::GameObject* last = SpawnEnemy({2, 0, 0}, 1);
-    battle->TakeDamage(Hit(player, last, AttackEntityType::bullet, 50));
+    engine::GameObject* mate = OpenReviveOffer({3, -2, 0});
     ASSERT_TRUE(raid->confirmDialog.has_value());
     EXPECT_EQ(raid->confirmDialog->title, "复活队友");
     EXPECT_EQ(raid->confirmDialog->confirmText, "复活队友");
@@ -130,10 +156,7 @@
     // The game is frozen while the question is open; either answer must set the time scale back to
     // 1.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // The callback is copied out before it is called, because the dialog that owns it may be
-    // cleared by the answer.
-    auto onCancel = raid->confirmDialog->onCancel;
-    onCancel();
+    Answer(raid->confirmDialog->onCancel);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(mate->activeSelf());
     ASSERT_EQ(raid->containerList.size(), 1u);
@@ -156,16 +179,9 @@
 }
 
 TEST_F(BattleManagerTest, AcceptingTheOfferRevivesTheTeammateAndResumes) {
-    engine::GameObject* player = SpawnPlayer();
-    engine::GameObject* mate = SpawnTeammate();
-    raid->isExistTeammateWhileEnterMap = true;
-    Property(mate)->currentHp = 0;
-    Property(mate)->currentCollaspHp = 0;
-    battle->TakeDamage(Hit(player, SpawnEnemy({2, 0, 0}, 1), AttackEntityType::bullet, 50));
+    engine::GameObject* mate = OpenReviveOffer();
     ASSERT_TRUE(raid->confirmDialog.has_value());
-    // Accepting clears confirmDialog, so calling the copy keeps the function alive while it runs.
-    auto onConfirm = raid->confirmDialog->onConfirm;
-    onConfirm();
+    Answer(raid->confirmDialog->onConfirm);
     // The teammate comes back with 10 hp, not full health, and its AI is reset exactly once.
     EXPECT_EQ(Property(mate)->currentHp, 10);
     EXPECT_EQ(mate->GetComponent<AIRecorder>()->resets, 1);
@@ -231,7 +247,7 @@
     // A second living enemy keeps the kill from clearing the map, so a count of 0 at the end shows
     // that the teardown did not open it either.
     SpawnEnemy({4, 0, 0});
-    battle->TakeDamage(Hit(player, fallen, AttackEntityType::bullet, 50));
+    KillByBullet(player, fallen);
     ASSERT_TRUE(Property(fallen)->IsDead());
     battle->CancelBattle();  // the map ends while it still lies there
     EXPECT_FALSE(fallen->activeSelf());
@@ -254,22 +270,18 @@
         ++calls;
         landed = p;
     };
-    // The -1 is the pointer id and matches the queued mouse events. No press has been queued, so
-    // the aim ends without a position and the callback is not run.
-    battle->ThrowIndicator(-1, callback);  // the button is already up
+    // No press has been queued, so the aim ends without a position and the callback is not run.
+    battle->ThrowIndicator(kMousePointer, callback);  // the button is already up
     Frames(2);
     EXPECT_EQ(calls, 0);
 
-    engine::Input::QueuePointer(-1, engine::PointerKind::Down, {100, 100});
     // The press needs a frame to be taken in before aiming starts; otherwise this would repeat the
     // case above.
-    Frames(1);
-    battle->ThrowIndicator(-1, callback);
-    engine::Input::QueuePointer(-1, engine::PointerKind::Move, {300, 200});
-    // These frames let the aim follow the move before the release is queued.
-    Frames(2);
-    engine::Input::QueuePointer(-1, engine::PointerKind::Up, {300, 200});
-    Frames(2);
+    MouseEvent(engine::PointerKind::Down, {100, 100}, 1);
+    battle->ThrowIndicator(kMousePointer, callback);
+    // Two frames let the aim follow the move before the release is queued.
+    MouseEvent(engine::PointerKind::Move, {300, 200}, 2);
+    MouseEvent(engine::PointerKind::Up, {300, 200}, 2);
     // Releasing calls back exactly once, with the world point under the last mouse position.
     ASSERT_EQ(calls, 1);
     engine::Camera* camera = engine::Camera::Main(&Scene());
